The API keys view tests check each action mostly in isolation and miss what one action leaves behind for the next. The typed name of a new key is not compared with what the service receives, a name abandoned in the create dialog is not followed up, and the empty page is left before any key exists. Cover the way from no keys to a first key and back. Also cover a refused creation that is tried again, and a new key's one-time card staying up while another key is revoked. A user sees that key text only once, so losing it is costly.

The page keeps several things between actions: the name in the create dialog, the text of a new key, the banner, and the choice between the empty page and the list. The state's contract is explicit about them. The create dialog opens with its default name, the name is sent trimmed, the new key's text survives reloads until it is dismissed, and a successful list load clears the banner. I want the view tests to hold the page to these rules.

The clearest gap is the creation of "CI runner". The test types that name and presses Enter, but before Enter it also prepends a record with the same name to `keys`, the array the service lists. After the reload it counts one POST. The name on the new card therefore comes from the test's own array, and the count says nothing about the name that was sent.

Take a page that ignores typing and sends `{"name":"My Key"}`. Under the present lines `sent(session.service(), "POST")` is still 1, and the reload still brings three cards, so the step passes. With the body of the creation compared to `{"name":"CI runner"}`, the same page fails there. For the correct page, both the count and the body match.

The body cannot be read from the last request to `keysPath` at that point, because the reload's GET goes to the same path and arrives after the POST. Waiting for an earlier moment would make the check depend on timing. I prefer a small helper, `lastCreation()`, which walks the recorded requests and keeps the body of the latest POST. It uses the same method comparison as `sent()`.

The second gap is the abandoned name. The step that clicks outside the dialog cancels it with the default name untouched, so it can't tell whether typed text is discarded. I type "Draft" there, confirm that the input shows it, and then click outside as before. When the dialog opens for the real creation, the input must read "My Key" again. No request is added, so the expectation of zero POSTs after both cancellations still stands.

Reading the input takes two steps, since the item named `keyNameField` wraps the real input in its `field` property. The scenario does that inline once, and I now need it in several places. `nameInput()` takes over that lookup and returns null when the field is not shown. The existing focus and text checks go through it too, with a `QVERIFY` on the result before it is used.

`emptyList()` is the third gap. Its service answers every GET with a fixed empty array, and the test stops after cancelling the dialog. The moment when the empty page gives way to a list, and the moment when it returns, are never exercised. I let the service list an array that the test changes, which is how the long scenario already works, and continue from the cancelled dialog.

For the first key I type " Home server " with a space on each side. The contract says the name is sent trimmed, so the body has to be `{"name":"Home server"}`. After the reload there is one card, the empty state is gone, and the one-time card shows the full key from the reply. Then "I've saved it" closes that card, and revoking the only key has to bring the empty state back with no key cards left.

I dismiss the one-time card before that revoke on purpose. Whether the empty state appears while a new key's text is still up is a design question the contract does not settle, and I don't want to pin an answer by accident. With the card dismissed, the page has no keys and no new key, which is the same situation the test starts from.

The remaining cases need a list that is not empty, so they get their own test, `retryAndRevokeBesideNewKey()`. I could append them to the long scenario, but its steps depend on request counts and on the contents of `keys` left by earlier steps. A separate session with one key, "Laptop", keeps the counts small and makes a failure easier to place.

That test first has the service refuse a creation with "Try again later." and expects this text in the banner, with the list untouched. The second attempt opens with "My Key" again, succeeds, and triggers a reload. The banner must then be gone, because an old refusal above a freshly created key would contradict what the user sees. The GET count of 2 shows that the refusal itself caused no reload.

Then "Laptop" is revoked while the new key's card is still up. This is the costliest thing to get wrong: the service gives the full key only in the creation reply, so a reload that clears the card loses it for good. After the third GET the list holds one card, and `newKeyField` must still hold the same full key. Only the click on `savedButton` takes it away.

Timing needs some care. A request counts as sent before its answer is applied, so I wait for the GET count and for `loading()` to be false together. Clicks on the cards come after the cards have settled and the shake animation has ended, so that positions are stable. `emptyList()` now types and presses Enter, so it also has to wait for an active window, which mouse clicks alone did not require of it.

`fullKey()` builds the key text for an id so that the reply and the expectations can't drift apart, and it begins with the prefix that `key()` lists for the same id. I leave the literal text in the long scenario alone, since it works and is easy to read there. I add no case for an answer without an error text or for cancelling the revoke dialog by other means, because those are separate questions. The comment at the top of the file should mention the new ground, since it serves as a summary of what is covered.

@@ -1,8 +1,9 @@
 // The API keys page offscreen as the workspace shows it: the list, the create
 // dialog (pre-filled, focused, Enter creates, Esc and a click outside cancel),
 // the one-time card with its copy chip, the revoke confirmation, the banner of
-// a refused creation, "New Key" disabled while a creation runs, and the empty
-// list. Renders each look to PNG; any QML warning fails.
+// a refused creation, "New Key" disabled while a creation runs, the empty list
+// up to the first key and back, and what stays or goes when the list reloads.
+// Renders each look to PNG; any QML warning fails.
 #include "fixtures/test_session.h"
 #include "fixtures/test_support.h"
 #include "screens/keys/api_keys_screen.h"
@@ -103,6 +104,31 @@
 {
     for (const QChar c : text)
         QTest::keyClick(window, c.toLatin1());
+}
+
+// The text a creation reply carries for an id; it starts with the prefix key() lists for that id.
+QString fullKey(int id)
+{
+    return QStringLiteral("vk_%1f3a9c2-0123456789abcdef0123456789abcdef").arg(id);
+}
+
+// The body of the latest creation. The reload's GET goes to the same path, so the last request
+// alone would not do.
+QByteArray lastCreation(velmora::test::FakeService &service)
+{
+    QByteArray body;
+    for (const RecordedRequest &request : service.requestsTo(keysPath)) {
+        if (request.method == QByteArrayLiteral("POST"))
+            body = request.body;
+    }
+    return body;
+}
+
+// The named item wraps the real input, which holds the text and the focus.
+QQuickItem *nameInput(QQuickWindow *window)
+{
+    QQuickItem *nameField = shown(window, QStringLiteral("keyNameField"));
+    return nameField ? nameField->property("field").value<QQuickItem *>() : nullptr;
 }
 
 // Cards count as settled when the last one is fully opaque. With no cards this waits until the
@@ -173,10 +199,8 @@
         // "New Key": the dialog, pre-filled and focused; Esc cancels.
         click(window, shown(window, "newKeyButton"));
         QVERIFY(waitUntil([&] { return dialogOpen(root, "createDialog"); }));
-        QQuickItem *nameField = shown(window, "keyNameField");
-        QVERIFY(nameField);
-        // The named item wraps the real input, which holds the text and the focus.
-        QQuickItem *input = nameField->property("field").value<QQuickItem *>();
+        QQuickItem *input = nameInput(window);
+        QVERIFY(input);
         QCOMPARE(input->property("text").toString(), QStringLiteral("My Key"));
         QVERIFY(input->hasActiveFocus());
         harness.screenshot(QStringLiteral("keys_create_dialog"));
@@ -187,6 +211,9 @@
         // A click outside cancels too.
         click(window, shown(window, "newKeyButton"));
         QVERIFY(waitUntil([&] { return dialogOpen(root, "createDialog"); }));
+        // A name typed and then abandoned; the next opening must not bring it back.
+        typeText(window, QStringLiteral("Draft"));
+        QCOMPARE(nameInput(window)->property("text").toString(), QStringLiteral("Draft"));
         // The point (20, 732) lies near the bottom left corner, clear of the dialog.
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, pageSize.height() - 20));
         QVERIFY(waitUntil([&] { return dialogClosed(root, "createDialog"); }));
@@ -200,6 +227,7 @@
                 .after(300));
         click(window, shown(window, "newKeyButton"));
         QVERIFY(waitUntil([&] { return dialogOpen(root, "createDialog"); }));
+        QCOMPARE(nameInput(window)->property("text").toString(), QStringLiteral("My Key"));
         typeText(window, QStringLiteral("CI runner")); // replaces the selected default
         // The service's list must hold the new key before the creation is answered, because the
         // page reloads right after it.
@@ -214,6 +242,8 @@
         // One GET from the first load and one from the reload after the creation.
         QVERIFY(waitUntil([&] { return sent(session.service(), "GET") == 2; })); // reloaded
         QCOMPARE(sent(session.service(), "POST"), 1);
+        // The card's name comes from the scripted list, so only the body shows what was typed.
+        QCOMPARE(lastCreation(session.service()), QByteArray(R"({"name":"CI runner"})"));
         QVERIFY(waitUntil([&] { return !state->loading(); }));
         QVERIFY(cardsSettled(window));
         QVERIFY(shown(window, "newKeyButton")->isEnabled());
@@ -348,14 +378,78 @@
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join('\n')));
     }
 
-    void emptyList()
+    // What a reload clears and what it must leave alone: a refused creation is tried again, and
+    // another key is revoked while the new key's card is still up.
+    void retryAndRevokeBesideNewKey()
     {
         TestSession session;
-        session.service().on("GET", keysPath, ScriptedReply::json(200, QJsonArray()));
+        QJsonArray keys{ key(1, QStringLiteral("Laptop")) };
+        session.service().on("GET", keysPath, [&](const RecordedRequest &) { return ScriptedReply::json(200, keys); });
+        session.service().on(
+            "POST", keysPath, ScriptedReply::json(400, QJsonObject{ { "error", "Try again later." } }));
         QmlHarness harness;
         QQuickItem *root = harness.show(QStringLiteral("ApiKeysScreen"), {}, pageSize);
         QVERIFY2(root, qPrintable(harness.warnings().join('\n')));
         QQuickWindow *window = harness.window();
+        window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        auto *state = root->findChild<ApiKeysScreenState *>();
+        QVERIFY(state);
+        QVERIFY(cardsSettled(window));
+
+        click(window, shown(window, "newKeyButton"));
+        QVERIFY(waitUntil([&] { return dialogOpen(root, "createDialog"); }));
+        typeText(window, QStringLiteral("Backup"));
+        QTest::keyClick(window, Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return shown(window, "errorBanner") && !state->creating(); }));
+        QCOMPARE(shown(window, "errorBanner")->property("text").toString(), QStringLiteral("Try again later."));
+        QCOMPARE(allShown(root, "keyCard").size(), 1);
+        QVERIFY(waitUntil([&] { return !root->findChild<QObject *>("shake")->property("running").toBool(); }));
+
+        // The second try starts from the default name again; its reload takes the banner away.
+        session.service().on(
+            "POST", keysPath, ScriptedReply::json(201, QJsonObject{ { "id", 2 }, { "key", fullKey(2) } }));
+        click(window, shown(window, "newKeyButton"));
+        QVERIFY(waitUntil([&] { return dialogOpen(root, "createDialog"); }));
+        QCOMPARE(nameInput(window)->property("text").toString(), QStringLiteral("My Key"));
+        typeText(window, QStringLiteral("Backup"));
+        keys.prepend(key(2, QStringLiteral("Backup")));
+        QTest::keyClick(window, Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return sent(session.service(), "GET") == 2 && !state->loading(); }));
+        QVERIFY(cardsSettled(window));
+        QCOMPARE(allShown(root, "keyCard").size(), 2);
+        QVERIFY(!shown(window, "errorBanner"));
+        QVERIFY(waitUntil([&] { return !root->findChild<QObject *>("newKeyShake")->property("running").toBool(); }));
+
+        // The service never repeats the full key, so the reload after a revoke must not drop it.
+        session.service().on(
+            "DELETE", keysPath + "1/", ScriptedReply::json(200, QJsonObject{ { "detail", "Key revoked." } }));
+        click(window, allShown(root, "revokeButton").last());
+        QVERIFY(waitUntil([&] { return dialogOpen(root, "revokeDialog"); }));
+        keys.removeLast();
+        click(window, shown(window, "confirmRevokeButton"));
+        QVERIFY(waitUntil([&] {
+            return sent(session.service(), "GET") == 3 && !state->loading() && allShown(root, "keyCard").size() == 1;
+        }));
+        QVERIFY(shown(window, "newKeyCard"));
+        QCOMPARE(shown(window, "newKeyField")->property("value").toString(), fullKey(2));
+        click(window, shown(window, "savedButton"));
+        QVERIFY(!shown(window, "newKeyCard"));
+        QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join('\n')));
+    }
+
+    // From no keys to the first one and back to none.
+    void emptyList()
+    {
+        TestSession session;
+        QJsonArray keys;
+        session.service().on("GET", keysPath, [&](const RecordedRequest &) { return ScriptedReply::json(200, keys); });
+        QmlHarness harness;
+        QQuickItem *root = harness.show(QStringLiteral("ApiKeysScreen"), {}, pageSize);
+        QVERIFY2(root, qPrintable(harness.warnings().join('\n')));
+        QQuickWindow *window = harness.window();
+        window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(window));
         auto *state = root->findChild<ApiKeysScreenState *>();
         // Waits for loading alone, as there are no cards to settle.
         QVERIFY(waitUntil([&] { return !state->loading(); }));
@@ -370,6 +464,37 @@
         click(window, shown(window, "cancelCreateButton"));
         QVERIFY(waitUntil([&] { return dialogClosed(root, "createDialog"); }));
         QCOMPARE(sent(session.service(), "POST"), 0);
+
+        // The first key: its card takes the place of the empty page.
+        session.service().on(
+            "POST", keysPath, ScriptedReply::json(201, QJsonObject{ { "id", 1 }, { "key", fullKey(1) } }));
+        click(window, shown(window, "createFirstKeyButton"));
+        QVERIFY(waitUntil([&] { return dialogOpen(root, "createDialog"); }));
+        // The spaces around the name must not reach the service.
+        typeText(window, QStringLiteral(" Home server "));
+        keys.prepend(key(1, QStringLiteral("Home server")));
+        QTest::keyClick(window, Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return sent(session.service(), "GET") == 2 && !state->loading(); }));
+        QVERIFY(cardsSettled(window));
+        QCOMPARE(lastCreation(session.service()), QByteArray(R"({"name":"Home server"})"));
+        QCOMPARE(shown(window, "newKeyField")->property("value").toString(), fullKey(1));
+        QCOMPARE(allShown(root, "keyCard").size(), 1);
+        QVERIFY(!shown(window, "emptyState"));
+        QVERIFY(waitUntil([&] { return !root->findChild<QObject *>("newKeyShake")->property("running").toBool(); }));
+        harness.screenshot(QStringLiteral("keys_first_key"));
+        click(window, shown(window, "savedButton"));
+
+        // Revoking the only key brings the empty page back.
+        session.service().on(
+            "DELETE", keysPath + "1/", ScriptedReply::json(200, QJsonObject{ { "detail", "Key revoked." } }));
+        click(window, shown(window, "revokeButton"));
+        QVERIFY(waitUntil([&] { return dialogOpen(root, "revokeDialog"); }));
+        keys.removeLast();
+        click(window, shown(window, "confirmRevokeButton"));
+        QVERIFY(waitUntil([&] {
+            return sent(session.service(), "GET") == 3 && !state->loading() && shown(window, "emptyState")
+                && allShown(root, "keyCard").isEmpty();
+        }));
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join('\n')));
     }
 };
